The code that finds reference loops in an SVG steps through the drawing graph with a hand-kept stack in two places: once to find the strongly connected components, and once to take out and order what is inside a component. Both repeat the same bookkeeping for the current element, its next edge and going back to the caller, and this hides the few lines that differ. Please have that stepping written once, still without recursion, so each algorithm shows only its own rules. Components, lost references and member order must come out exactly as today.

Two functions here walk the same graph depth first. `components` runs Tarjan's algorithm over the whole graph, and `walk_component` goes through the members of one component to lose the references that close loops and to put the members in order. Each keeps its own vector of pairs, an element and the index of its next edge, and each has its own while loop to drive it.

The loops do the same work in different shapes. `components` increments the next edge as it reads it and only afterwards checks whether that index is still within `out_edges`. `walk_component` copies the pair out, compares `next` with `out.size()`, and increments through `path.back()` in a separate statement. Both are correct, but a reader has to prove that twice, and a change to one says nothing about the other.

The cost is mostly in readability. In `components`, the lines that are really Tarjan's are the updates of `low` and the popping of a finished component, and they sit between the handling of `calls`. In `walk_component`, the interesting rule is what happens when an edge leads to an element still on the path, and it is buried two levels down inside the stepping.

The common part is small and well defined. A walk starts at an element, meets elements, considers the edges of each in order, and finishes an element when its edges are used up. I can put exactly that into one function, `walk_depth_first`, and have it call back at three moments: on entering an element, on each edge, and on leaving an element. The edge callback returns whether the walk goes on into the target.

I leave it to the edge callback to know what has already been met, because the two users track it differently. `components` uses `number`, where a negative value means not met, and also needs `on_stack`. `walk_component` uses `on_path`, which records both that an element was met and whether it is still on the path. A visited set inside the shared walk would duplicate one of these and still not answer the second question.

The leave callback needs one thing besides the element: the one the walk came from. Tarjan's algorithm passes `low` of a finished element up to its caller, and today it reads that caller from the top of `calls` after popping. The shared walk pops first and then hands over the new top, or -1 when the finished element is the start. So `low` of the caller is still updated before the comparison of `low` with `number`, as it is now.

Recursion would be the shortest way to write this, but the comment above `components` already rules it out: a chain of references may be as long as the document. That reason applies to any walk of this graph, so I move it to the comment on the shared function and trim the one on `Components` accordingly. Merging both algorithms into a single pass is the other tempting route. I reject it because the loop rule depends on starting from members in document order, while Tarjan's completion order serves a different purpose.

One point of typing needs care. `components` takes the edges as const, while `walk_component` has to set `edge.lost`. If the edge container is a template parameter, the const carries through to the edge that the callback receives, so the first caller can only read and the second can write. Making the callbacks template parameters too avoids `std::function` and an indirect call for every edge.

As a first example I take a graph of two elements, 0 and 1, each naming the other by a reference. Today `components` gives them numbers 0 and 1, sees that the edge from 1 leads to 0 on the stack, and lowers `low` of 1 to 0. Element 1 is then not the root of a component, and when 0 finishes, the component comes off the stack as 1, 0. With the shared walk the same calls happen in the same order, so the component is again 1, 0.

`walk_component` with `mark` set then sorts these members to 0, 1 and starts at 0. It goes into 1, finds the reference back to 0 still on the path, and loses it. Elements finish as 1, 0 and the function returns true. Under the new lines the edge callback makes the same decision and the leave callback appends in the same order, so the lost reference, the order and the return value do not change.

The second example is the awkward case where a child closes the loop. Element 0 references 2, element 2 references 1, and element 1 has 2 as a child and after that a reference to 0. Starting at 0, the walk goes to 2 and then to 1, where the child edge leads to 2 on the path. That sets `child_closes` and leaves the edge alone, while the following reference to 0 is lost. The result is false both before and after, which tells the caller that this walk does not settle which references to lose.

The simpler edge cases hold as well. An element without edges is entered and left at once, with -1 as its caller if the walk began there. An element that references itself is already numbered and on the stack when its edge is considered, and in `walk_component` it is on the path, so in neither case does the walk go into it again. An edge already lost, or one leading to another component, is still refused before anything else is asked.

There is one small difference in resources. Both functions now keep their stepping vector across all their starts, whereas the shared walk makes its own for each start. Since elements that were already met are skipped as starts, and a start probably reaches most of the graph or the component, I expect this to matter little. It is not worth passing a scratch vector through the interface.

`break_cycles_and_check_cost`, which the SVG rewriting calls, keeps its signature and its results, so nothing outside has to change. Tests should pin those results through that function: a pair of elements naming each other loses only the second reference, a self-reference is taken out, and a loop closed by a child still ends without a cycle. A chain of references several thousand elements long is also worth having, since it should end in the nesting failure and not in an exhausted stack.

@@ -143,9 +143,37 @@
     }
 }
 
-// The graph's strongly connected components (Tarjan's, without recursion: a chain of references
-// may be as long as the document), each numbered, in the order they complete: a component comes
-// after every component it reaches.
+// Walks the graph depth first from start, without recursion: a chain of references may be as
+// long as the document. Calls enter(element) as it comes to an element; follow(element, edge)
+// for each of its edges in turn, which tells whether to go on into the edge's target (and so has
+// to know what was met before); leave(element, caller) once its edges are done, where caller is
+// the element the walk came from, -1 for start.
+template <typename Edges, typename Enter, typename Follow, typename Leave>
+void walk_depth_first(Edges& edges, qsizetype start, const Enter& enter, const Follow& follow,
+                      const Leave& leave) {
+    std::vector<std::pair<qsizetype, std::size_t>> path; // element, next edge
+    const auto open = [&](qsizetype element) {
+        enter(element);
+        path.emplace_back(element, 0);
+    };
+    open(start);
+    while (!path.empty()) {
+        const qsizetype at = path.back().first;
+        auto& out = edges[std::size_t(at)]; // const when the graph is
+        if (path.back().second < out.size()) {
+            auto& edge = out[path.back().second++];
+            if (follow(at, edge)) {
+                open(edge.target);
+            }
+            continue;
+        }
+        path.pop_back();
+        leave(at, path.empty() ? qsizetype(-1) : path.back().first);
+    }
+}
+
+// The graph's strongly connected components (Tarjan's), each numbered, in the order they complete:
+// a component comes after every component it reaches.
 struct Components {
     std::vector<qsizetype> of;                 // element -> its component
     std::vector<std::vector<qsizetype>> order; // components, as they complete
@@ -157,53 +185,47 @@
     std::vector<qsizetype> low(static_cast<std::size_t>(count), 0);
     std::vector<bool> on_stack(static_cast<std::size_t>(count), false);
     std::vector<qsizetype> stack;
-    std::vector<std::pair<qsizetype, std::size_t>> calls; // element, next edge
     Components out;
     out.of.assign(std::size_t(count), -1);
     qsizetype next = 0;
-    const auto open = [&](qsizetype v) {
+    const auto enter = [&](qsizetype v) {
         number[std::size_t(v)] = low[std::size_t(v)] = next++;
         stack.push_back(v);
         on_stack[std::size_t(v)] = true;
-        calls.emplace_back(v, 0);
+    };
+    const auto follow = [&](qsizetype u, const Edge& edge) {
+        const qsizetype v = edge.target;
+        if (number[std::size_t(v)] < 0) {
+            return true;
+        }
+        if (on_stack[std::size_t(v)]) {
+            low[std::size_t(u)] = std::min(low[std::size_t(u)], number[std::size_t(v)]);
+        }
+        return false;
+    };
+    const auto leave = [&](qsizetype u, qsizetype caller) {
+        if (caller >= 0) {
+            low[std::size_t(caller)] = std::min(low[std::size_t(caller)], low[std::size_t(u)]);
+        }
+        if (low[std::size_t(u)] != number[std::size_t(u)]) {
+            return;
+        }
+        std::vector<qsizetype> component;
+        qsizetype v = -1;
+        do {
+            v = stack.back();
+            stack.pop_back();
+            on_stack[std::size_t(v)] = false;
+            out.of[std::size_t(v)] = qsizetype(out.order.size());
+            component.push_back(v);
+        } while (v != u);
+        out.order.push_back(std::move(component));
     };
     for (qsizetype root = 0; root < count; ++root) {
         if (number[std::size_t(root)] >= 0) {
             continue;
         }
-        open(root);
-        while (!calls.empty()) {
-            const qsizetype u = calls.back().first;
-            const std::size_t e = calls.back().second++;
-            const auto& out_edges = edges[std::size_t(u)];
-            if (e < out_edges.size()) {
-                const qsizetype v = out_edges[e].target;
-                if (number[std::size_t(v)] < 0) {
-                    open(v);
-                } else if (on_stack[std::size_t(v)]) {
-                    low[std::size_t(u)] = std::min(low[std::size_t(u)], number[std::size_t(v)]);
-                }
-                continue;
-            }
-            calls.pop_back();
-            if (!calls.empty()) {
-                const qsizetype caller = calls.back().first;
-                low[std::size_t(caller)] = std::min(low[std::size_t(caller)], low[std::size_t(u)]);
-            }
-            if (low[std::size_t(u)] != number[std::size_t(u)]) {
-                continue;
-            }
-            std::vector<qsizetype> component;
-            qsizetype v = -1;
-            do {
-                v = stack.back();
-                stack.pop_back();
-                on_stack[std::size_t(v)] = false;
-                out.of[std::size_t(v)] = qsizetype(out.order.size());
-                component.push_back(v);
-            } while (v != u);
-            out.order.push_back(std::move(component));
-        }
+        walk_depth_first(edges, root, enter, follow, leave);
     }
     return out;
 }
@@ -217,40 +239,33 @@
                     std::vector<qsizetype>& members, bool mark) {
     std::sort(members.begin(), members.end());
     const qsizetype component = parts.of[std::size_t(members.front())];
-    QHash<qsizetype, bool> on_path;                      // met: whether still on the path
-    std::vector<std::pair<qsizetype, std::size_t>> path; // element, next edge
+    QHash<qsizetype, bool> on_path; // met: whether still on the path
     std::vector<qsizetype> finished;
     bool child_closes = false;
+    const auto enter = [&](qsizetype at) { on_path.insert(at, true); };
+    const auto follow = [&](qsizetype, Edge& edge) {
+        if (edge.lost || parts.of[std::size_t(edge.target)] != component) {
+            return false;
+        }
+        const auto met = on_path.constFind(edge.target);
+        if (met == on_path.cend()) {
+            return true;
+        }
+        if (*met && mark) {
+            child_closes = child_closes || edge.attribute.isEmpty();
+            edge.lost = !edge.attribute.isEmpty();
+        }
+        return false;
+    };
+    const auto leave = [&](qsizetype at, qsizetype) {
+        on_path[at] = false;
+        finished.push_back(at);
+    };
     for (const qsizetype start : members) {
         if (on_path.contains(start)) {
             continue;
         }
-        on_path.insert(start, true);
-        path.emplace_back(start, 0);
-        while (!path.empty()) {
-            const auto [at, next] = path.back();
-            std::vector<Edge>& out = edges[std::size_t(at)];
-            if (next == out.size()) {
-                on_path[at] = false;
-                finished.push_back(at);
-                path.pop_back();
-                continue;
-            }
-            ++path.back().second;
-            Edge& edge = out[next];
-            if (edge.lost || parts.of[std::size_t(edge.target)] != component) {
-                continue;
-            }
-            if (const auto met = on_path.constFind(edge.target); met != on_path.cend()) {
-                if (*met && mark) {
-                    child_closes = child_closes || edge.attribute.isEmpty();
-                    edge.lost = !edge.attribute.isEmpty();
-                }
-                continue;
-            }
-            on_path.insert(edge.target, true);
-            path.emplace_back(edge.target, 0);
-        }
+        walk_depth_first(edges, start, enter, follow, leave);
     }
     members = std::move(finished);
     return !child_closes;
